The flag combination test exchanges bytes and closes the socket, but never confirms that the requested connect flags took effect. An ignored flag could go unnoticed. For each combination, the test should also confirm that non-blocking mode, TCP_NODELAY and TCP_CORK are on exactly when requested.

The test passes flags to socket_connect, asserts that fd_ is valid and then goes straight to sending the six bytes in two pieces. Nothing between the connect and the sends looks at the state of the descriptor. TCP is a byte stream, so the peer's expected run of six bytes is satisfied whether or not the connection is non-blocking, has TCP_NODELAY set or is corked. A socket_connect that dropped one of the flags would therefore probably still pass.

I want the check to ask the kernel rather than infer the mode from behaviour. Timing the arrival of the two 3-byte sends could hint at corking or Nagle's algorithm, but it would depend on the machine and be fragile. fcntl with F_GETFL gives the O_NONBLOCK bit, and getsockopt gives TCP_NODELAY and TCP_CORK, all without disturbing the connection. I make these reads right after the descriptor check, before any data is sent, so they show what the connect call itself left behind. The same connection then serves for the exchange, and no second peer is needed.

Each comparison goes both ways: a requested flag must switch its option on, and an absent flag must leave it off. With flags equal to 5, which is SOCKET_NONBLOCKING plus SOCKET_CORK, the present lines only require a valid descriptor before sending. The new lines also require O_NONBLOCK set, TCP_NODELAY at zero and TCP_CORK non-zero. With flags equal to 0, all three must be off, which catches an option that is set unconditionally.

I compare truth values rather than raw numbers, because the option only has to be non-zero when it is on. The fcntl and getsockopt calls are asserted separately, so a failed query is not mistaken for an option value. The size passed to getsockopt is both input and output, so I set it again before the second query. The calls and constants need fcntl.h, netinet/in.h, netinet/tcp.h and sys/socket.h, which I include directly.

@@ -18,7 +18,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -88,6 +92,19 @@
         peer.expect(bytes("60 80 02 02 02 03")).send(bytes("61 80 00 00")).start();
         ASSERT_EQ(nullptr, socket_connect(peer.address(), peer.port(), &fd_, flags));
         ASSERT_GE(fd_, 0);
+        // The bytes could arrive alike even if a flag were ignored, so the options are read back
+        // from the descriptor itself. A flag that is not given must leave its option off.
+        const int status = fcntl(fd_, F_GETFL);
+        ASSERT_NE(-1, status);
+        EXPECT_EQ((flags & SOCKET_NONBLOCKING) != 0, (status & O_NONBLOCK) != 0);
+        int nodelay = -1;
+        socklen_t size = sizeof nodelay;
+        ASSERT_EQ(0, getsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &nodelay, &size));
+        EXPECT_EQ((flags & SOCKET_NODELAY) != 0, nodelay != 0);
+        int cork = -1;
+        size = sizeof cork;
+        ASSERT_EQ(0, getsockopt(fd_, IPPROTO_TCP, TCP_CORK, &cork, &size));
+        EXPECT_EQ((flags & SOCKET_CORK) != 0, cork != 0);
         // The message goes out as two sends of 3 bytes, while the peer expects one run of 6.
         ASSERT_EQ(nullptr, socket_send(&fd_, bytes("60 80 02").data(), 3));
         ASSERT_EQ(nullptr, socket_send(&fd_, bytes("02 02 03").data(), 3));
